The remote settings window tests repeat the same mechanics in many places. The waits for a dialog window are written out in four slightly different ways, the header's offline and listening texts are retyped in several checks, the settings file is parsed inline wherever a saved value is checked, and the private X server rerun duplicates what the test support already offers. A change of wording or of the waiting rule therefore means hunting through the cases. Please have each of these said once, with every existing check kept and the tests still reading as the operator's steps.

These tests drive the real main window, so much of their text is mechanics: waiting until a dialog is on screen, finding its content, comparing the header's text, reading back what was saved. The checks themselves are good. The trouble is that the mechanics sit between them in several hand-written variants, and a reader has to compare the variants to learn whether a difference is meant.

The dialog waits show this best. `waitForSettingsDialog` pumps until `test::findDialogTitled` gives a window that also has a peer. The waits for the QR window and for the "Firewall" message pump on the same lookup without asking for the peer. The wait for the busy-port message walks `test::dialogWindowsOnDesktop()` itself. All four use `patientMs` and all four want the same thing, which is a dialog with a given title that is on screen.

The busy-port case has a real reason to differ. Its message carries the same title as the settings dialog, which is still open behind it, so a search by title alone could return the wrong window. The present loop tells them apart by skipping any dialog that contains a `RemoteControlComponent`. A shared wait has to keep that distinction, so I give it an optional predicate on the window in addition to the title.

The result is `waitForDialog`, which returns the window or null after the time-out. I assign its local pointer only when a window passes every condition, so a time-out cannot leave a half-accepted window in it. The present `waitForSettingsDialog` needs an explicit check of the result of `pumpUntil` for that reason, because its lambda assigns `dialog` before it has looked at the peer. With the new helper that check is no longer needed.

Take the busy-port case with two dialogs showing, both titled `settingsTitle()`, one with the settings content and one with the message. The present loop skips the first, stores the second in `message` and ends the wait. `waitForDialog` with the predicate rejects the first and returns the second. If only the settings dialog is showing, both versions keep pumping until `patientMs`, which is 20000, has passed, and then the test fails.

One detail does change: the present loop keeps the last match, while the new helper returns the first, as `test::findDialogTitled` does. This matters only if two message windows with that title were open at once. The test applies the busy port once before it looks, so there should be a single message, and the check of its text would expose a wrong window anyway.

Asking for a peer in the QR and firewall waits as well is not a new demand in practice. A JUCE component counts as showing only when it is inside a window that has a peer, so `isShowing()` already implies it. I keep the explicit condition because the settings wait states it today and the input helpers deliver through the peer.

Three places click the header's remote button and then wait for the settings dialog. I put that step into `openSettingsFromHeader`, which returns null when the click cannot be delivered or the dialog does not come. The cost is that a failed click and a missing dialog now fail through the same assertion. I accept that, because either way the header did not lead to the settings, and that is what those lines verify. The one place that clicks the header for the QR code keeps its own click.

The header's texts are the next repetition. The offline text stands in three comparisons and the listening prefix in four, including its bullet and double spaces, which are easy to mistype. `offlineText` and `listeningText` hold them beside `settingsTitle`, which already sets this pattern. They remain literals written in the test rather than something taken from the program, so the tests still pin down the wording independently.

For a concrete value, suppose the server listens on port 40001. The present expression joins the prefix with "http://10.1.2.3:" and "40001", giving "●  Poslouchám na  http://10.1.2.3:40001". `listeningText` receives the finished address and returns the same string. The text for a missing network is written once, so it stays where it is.

Saved values are read through `juce::XmlDocument::parse (settingsFile())` at five points, sometimes as a string and sometimes as an integer. `savedSettings` returns the parsed document, and each check still names its attribute and type. It must parse again on every call, because the tests check the file after successive saves and a stored document would go stale. I prefer this to a helper per attribute, which would only hide the attribute names the checks are about.

The pointer's lifetime deserves a thought, since `getStringAttribute` gives a reference into the element. In a comparison such as `savedSettings()->getStringAttribute ("remoteToken")`, the temporary `std::unique_ptr` lives until the end of the full expression, which includes the comparison made by the macro. That is how the present inline calls work too. Where several attributes are read from one save, the test keeps the document in the local `saved`.

`onPrivateXServer` also repeats work. It looks for the child marker, reruns the test with that marker set and expects exit code 0. The test support has `test::ranOnPrivateXServer`, which does exactly this with the opposite meaning of its result: false in the child, true in the parent. Negating it keeps the contract the comment describes, and passing "1600x1000x24" and 240000 keeps the present screen and time-out instead of that function's defaults.

No new case is needed, because the four existing tests exercise every helper, and the busy-port test covers the predicate. What has to be confirmed is that they still pass in their child processes. I leave the tests' order of clicks and checks alone, so a failure points to the same step of the scenario as before.

@@ -21,6 +21,10 @@
     const juce::Colour listening (0xff3dd68c), offline (0xff8a8d99);
 
     juce::String settingsTitle() { return CUE_TEXT ("Vzdálené ovládání"); }
+
+    /** The header's text while the remote is off, and while it listens at an address. */
+    juce::String offlineText() { return CUE_TEXT ("●  OFFLINE"); }
+    juce::String listeningText (const juce::String& url) { return CUE_TEXT ("●  Poslouchám na  ") + url; }
 } // namespace
 
 class RemoteSettingsWindow : public test::RemoteWindowTest
@@ -30,11 +34,7 @@
         that child: true (the test goes on). */
     bool onPrivateXServer()
     {
-        if (std::getenv (childMarker) != nullptr)
-            return true;
-        const auto run = test::rerunCurrentTestOnPrivateXServer ("1600x1000x24", { { childMarker, "1" } }, 240000);
-        EXPECT_EQ (run.exitCode, std::optional<int> (0)) << run.output.joinIntoString ("\n");
-        return false;
+        return ! test::ranOnPrivateXServer (childMarker, "1600x1000x24", 240000);
     }
 
     void writeSettings (const juce::String& attributes)
@@ -42,14 +42,42 @@
         ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FerrolinApp " + attributes + "/>\n"));
     }
 
-    /** The settings dialog on screen, and its content. */
+    /** The settings file as it stands on disk now. */
+    std::unique_ptr<juce::XmlElement> savedSettings() const { return juce::XmlDocument::parse (settingsFile()); }
+
+    /** Waits for a dialog window with this title to be on screen; with a predicate, for one
+        that it accepts (a message can carry the title of the dialog behind it). Null when
+        none came in time. */
+    static juce::DialogWindow* waitForDialog (const juce::String& title,
+                                              const std::function<bool (juce::DialogWindow&)>& accept = {})
+    {
+        juce::DialogWindow* found = nullptr;
+        test::pumpUntil (
+            [&] {
+                for (auto* d : test::dialogWindowsOnDesktop())
+                    if (d->getName() == title && d->isShowing() && d->getPeer() != nullptr && (! accept || accept (*d)))
+                    {
+                        found = d;
+                        return true;
+                    }
+                return false;
+            },
+            patientMs);
+        return found;
+    }
+
+    /** The content of the settings dialog, once it is on screen; null when it did not come. */
     RemoteControlComponent* waitForSettingsDialog()
     {
-        juce::DialogWindow* dialog = nullptr;
-        if (! test::pumpUntil ([&] { return (dialog = test::findDialogTitled (settingsTitle())) != nullptr && dialog->getPeer() != nullptr; },
-                               patientMs))
-            return nullptr;
-        return test::findFirst<RemoteControlComponent> (*dialog);
+        auto* dialog = waitForDialog (settingsTitle());
+        return dialog != nullptr ? test::findFirst<RemoteControlComponent> (*dialog) : nullptr;
+    }
+
+    /** Clicks the header's remote button and waits for the settings dialog; null when the
+        click or the dialog failed. */
+    RemoteControlComponent* openSettingsFromHeader()
+    {
+        return test::clickThroughPeer (remoteButton()) ? waitForSettingsDialog() : nullptr;
     }
 
     static juce::TextEditor& editorAt (RemoteControlComponent& dialog, int index)
@@ -119,28 +147,27 @@
     openWindow (1);
     auto& show = content->getShow();
     ASSERT_FALSE (content->getRemoteServer().isRunning());
-    EXPECT_EQ (headerText(), CUE_TEXT ("●  OFFLINE"));
+    EXPECT_EQ (headerText(), offlineText());
     EXPECT_EQ (show.global.remoteToken, "");
 
     // Offline, the header's button opens the settings; the token is made on opening and
     // shown, and reaches the file only with the next save.
-    ASSERT_TRUE (test::clickThroughPeer (remoteButton()));
-    auto* dialog = waitForSettingsDialog();
+    auto* dialog = openSettingsFromHeader();
     ASSERT_NE (dialog, nullptr);
     const auto token = show.global.remoteToken;
     EXPECT_EQ (token.length(), 32);
     EXPECT_TRUE (token.containsOnly ("0123456789abcdef"));
     EXPECT_EQ (tokenEditor (*dialog).getText(), token);
-    EXPECT_EQ (juce::XmlDocument::parse (settingsFile())->getStringAttribute ("remoteToken"), "");
+    EXPECT_EQ (savedSettings()->getStringAttribute ("remoteToken"), "");
 
     // Switched on: the server listens for the settings' port and the token is saved.
     ASSERT_TRUE (test::clickThroughPeer (button (*dialog, CUE_TEXT ("Zapnout vzdálené ovládání (telefon)"))));
     ASSERT_TRUE (content->getRemoteServer().isRunning());
     EXPECT_EQ (test::windowRemote().requestedPorts.back(), 8090);
-    auto saved = juce::XmlDocument::parse (settingsFile());
+    const auto saved = savedSettings();
     EXPECT_EQ (saved->getStringAttribute ("remoteToken"), token);
     EXPECT_TRUE (saved->getBoolAttribute ("remoteEnabled"));
-    EXPECT_EQ (headerText(), CUE_TEXT ("●  Poslouchám na  http://10.1.2.3:") + juce::String (port()));
+    EXPECT_EQ (headerText(), listeningText ("http://10.1.2.3:" + juce::String (port())));
     EXPECT_EQ (stateStatus(), "HTTP/1.1 200 OK");
 
     // A port out of range and Return: 8770 in the editor, the settings and the server.
@@ -155,7 +182,7 @@
         EXPECT_EQ (show.global.remotePort, 8770);
         ASSERT_TRUE (content->getRemoteServer().isRunning());
         EXPECT_EQ (stateStatus(), "HTTP/1.1 200 OK");
-        EXPECT_EQ (juce::XmlDocument::parse (settingsFile())->getIntAttribute ("remotePort"), 8770);
+        EXPECT_EQ (savedSettings()->getIntAttribute ("remotePort"), 8770);
     }
 
     // The token required: only the token's holder reads; after a new token, the old one
@@ -172,7 +199,7 @@
     EXPECT_EQ (tokenEditor (*dialog).getText(), renewed);
     EXPECT_EQ (stateStatus (token), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ (stateStatus (renewed), "HTTP/1.1 200 OK");
-    EXPECT_EQ (juce::XmlDocument::parse (settingsFile())->getStringAttribute ("remoteToken"), renewed);
+    EXPECT_EQ (savedSettings()->getStringAttribute ("remoteToken"), renewed);
 
     // The dialog lists the phone addresses; the settings stay with Escape.
     EXPECT_TRUE (infoBox (*dialog).getText().startsWith (CUE_TEXT ("Klikněte na adresu = QR kód")));
@@ -200,25 +227,21 @@
     ASSERT_NE (dialog, nullptr);
     typeAndReturn (portEditor (*dialog), juce::String (busy));
 
-    juce::DialogWindow* message = nullptr;
-    ASSERT_TRUE (test::pumpUntil (
-        [&] {
-            for (auto* d : test::dialogWindowsOnDesktop())
-                if (d->getName() == settingsTitle() && test::findFirst<RemoteControlComponent> (*d) == nullptr && d->isShowing())
-                    message = d;
-            return message != nullptr;
-        },
-        patientMs));
+    // The message has the settings dialog's title, but not its content.
+    auto* message = waitForDialog (settingsTitle(), [] (juce::DialogWindow& d) {
+        return test::findFirst<RemoteControlComponent> (d) == nullptr;
+    });
+    ASSERT_NE (message, nullptr);
     EXPECT_NE (test::findByText<juce::TextEditor> (*message, CUE_TEXT ("Nepodařilo se otevřít port ") + juce::String (busy)
                                                                  + CUE_TEXT (". Port je nejspíš obsazený — zkus jiný (např. 8770, 8090, 7000).")),
                nullptr);
     EXPECT_FALSE (content->getRemoteServer().isRunning());
-    EXPECT_EQ (headerText(), CUE_TEXT ("●  OFFLINE"));
+    EXPECT_EQ (headerText(), offlineText());
     EXPECT_EQ (headerColour(), offline);
     EXPECT_EQ (infoBox (*dialog).getText(), CUE_TEXT ("Port ") + juce::String (busy)
                                                 + CUE_TEXT (" se nepodařilo otevřít — je nejspíš obsazený jinou aplikací.\n"
                                                             "Napište jiný port (např. 8770, 8090, 7000) a klikněte Použít."));
-    EXPECT_EQ (juce::XmlDocument::parse (settingsFile())->getIntAttribute ("remotePort"), busy) << "the port is kept to try again";
+    EXPECT_EQ (savedSettings()->getIntAttribute ("remotePort"), busy) << "the port is kept to try again";
 
     // OK closes the message; another port brings the server back.
     ASSERT_TRUE (test::clickThroughPeer (button (*message, "OK")));
@@ -240,11 +263,11 @@
 
     // Listening on a network: the address; a click shows its QR code, the token in the
     // code and the label, not in the title.
-    EXPECT_EQ (headerText(), CUE_TEXT ("●  Poslouchám na  ") + url);
+    EXPECT_EQ (headerText(), listeningText (url));
     EXPECT_EQ (headerColour(), listening);
     ASSERT_TRUE (test::clickThroughPeer (remoteButton()));
-    juce::DialogWindow* qr = nullptr;
-    ASSERT_TRUE (test::pumpUntil ([&] { return (qr = test::findDialogTitled (CUE_TEXT ("QR – ") + url)) != nullptr; }, patientMs));
+    auto* qr = waitForDialog (CUE_TEXT ("QR – ") + url);
+    ASSERT_NE (qr, nullptr);
     auto* popup = test::findFirst<QrPopup> (*qr);
     ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (popup->getCode().hasCode());
@@ -255,25 +278,22 @@
     // The network goes: within the second the header says so, and a click opens the
     // settings; it comes back, and so does the address.
     lan = {};
-    ASSERT_TRUE (test::pumpUntil ([&] { return headerText() != CUE_TEXT ("●  Poslouchám na  ") + url; }, patientMs));
+    ASSERT_TRUE (test::pumpUntil ([&] { return headerText() != listeningText (url); }, patientMs));
     EXPECT_EQ (headerText(), CUE_TEXT ("●  Poslouchám na portu ") + juce::String (port()) + CUE_TEXT ("  (bez sítě)"));
     EXPECT_EQ (headerColour(), listening);
     EXPECT_TRUE (content->getRemoteServer().isRunning());
-    ASSERT_TRUE (test::clickThroughPeer (remoteButton()));
-    auto* dialog = waitForSettingsDialog();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (openSettingsFromHeader(), nullptr);
     closeWithEscape (*test::findDialogTitled (settingsTitle()));
 
     lan = "10.1.2.3";
-    EXPECT_TRUE (test::pumpUntil ([&] { return headerText() == CUE_TEXT ("●  Poslouchám na  ") + url; }, patientMs));
+    EXPECT_TRUE (test::pumpUntil ([&] { return headerText() == listeningText (url); }, patientMs));
 
     // Switched off: OFFLINE in grey, and a click opens the settings.
     show.global.remoteEnabled = false;
     content->applyRemoteSettings();
-    ASSERT_TRUE (test::pumpUntil ([&] { return headerText() == CUE_TEXT ("●  OFFLINE"); }, patientMs));
+    ASSERT_TRUE (test::pumpUntil ([&] { return headerText() == offlineText(); }, patientMs));
     EXPECT_EQ (headerColour(), offline);
-    ASSERT_TRUE (test::clickThroughPeer (remoteButton()));
-    EXPECT_NE (waitForSettingsDialog(), nullptr);
+    EXPECT_NE (openSettingsFromHeader(), nullptr);
 }
 
 TEST_F (RemoteSettingsWindow, TheFirewallButtonWaitsOffTheMessageThreadAndShowsTheOutcome)
@@ -314,8 +334,8 @@
     EXPECT_FALSE (firewall.isEnabled());
 
     ASSERT_TRUE (release.create().wasOk());
-    juce::DialogWindow* message = nullptr;
-    ASSERT_TRUE (test::pumpUntil ([&] { return (message = test::findDialogTitled (CUE_TEXT ("Firewall"))) != nullptr; }, patientMs));
+    auto* message = waitForDialog (CUE_TEXT ("Firewall"));
+    ASSERT_NE (message, nullptr);
     EXPECT_NE (test::findByText<juce::TextEditor> (
                    *message, "Port " + juce::String (typedPort) + CUE_TEXT ("/tcp: Hotovo — firewall povolen. Telefon by se teď měl připojit.")),
                nullptr);
